The straight-segment solver spells out the same basic rules several times. The handling of a segment without constraints stands in ApplyConstraints, LinkToNext and LinkToNextLine. The loop that enforces the constraints and then levels the start stands in two of them, and the refusal of an angle constraint with message 424 also stands in two. A correction to one copy can easily miss the others, and the solving passes would then disagree about the same segment. Please state each of these rules in one place. Results, messages and the order of the steps must stay as they are.

Three solving functions of AxisRules begin by asking for the segment's constraints and then decide between the same few outcomes. With an empty list, ApplyConstraints, LinkToNext and LinkToNextLine each run Copy(0, 1), set m_solved to 1 and return 0. The only difference is that ApplyConstraints writes m_link->m_solved, while the other two go through the local pointer l, which is the same segment. So this is one rule written three times.

Two further rules are repeated in pairs. ApplyConstraints and LinkToNext both walk the list, return 1 at the first Enforce that fails, and finish with Copy(1, 0). LinkToNext and LinkToNextLine both test HasAngle, show message 424 and return 1. None of this is wrong today, but the copies must agree for the passes to treat a segment alike, and nothing except care keeps them in step. The explanation of the angle refusal also stands only in LinkToNext, so the same block in LinkToNextLine has no reason next to it.

I want one helper for each rule. SolveByStart covers the empty list: it copies the kept coordinate from the start to the end, marks the segment solved and returns 0, so a caller can return its result directly. EnforceAll covers the loop and the final Copy(1, 0). Both work on m_link and use Copy, so they belong in AxisRules as private members. The angle check needs only the list, so it stays a free function where HasAngle is now, but it takes over the message and becomes RefuseAngle.

The obvious shortcut would be to let LinkToNext call ApplyConstraints, since their bodies look so similar. That does not work cleanly. ApplyConstraints returns 0 both for an empty list and for a successfully enforced one, while LinkToNext must tell them apart: an unconstrained segment returns at once, and a constrained one goes on to Settle and ConnectNext. LinkToNext also needs the list itself for Settle, and it has to check for an angle constraint between fetching the list and enforcing it.

Moving the angle refusal into EnforceAll is tempting too, but it would change behaviour. ApplyConstraints does not look for an angle constraint today; it simply enforces whatever the list holds. If the shared loop refused angles, ApplyConstraints would start to show message 424 and return 1 for a list that it accepts now. The check therefore stays separate, and only the two functions that already make it call RefuseAngle.

The order inside LinkToNext matters. The refusal must come before the first Enforce, because enforcing may already move the segment. Writing the condition as RefuseAngle(list) || EnforceAll(list, cs) != 0 keeps that order, since the right side is not evaluated when the left side is true. LinkToNextLine gets the empty-list return and the refusal, but not EnforceAll, because it has no such loop at that point. Its list is also not const, probably because the function takes it apart further on, so I leave that declaration alone.

Take a horizontal segment (0,0)-(10,3) without constraints. At present, each of the three functions that reaches its empty-list branch gives the end the start's y, so the segment becomes (0,0)-(10,0), sets m_solved to 1 and returns 0. With SolveByStart the result is the same segment, the same mark and the same 0. LinkToNext still returns before Settle and ConnectNext in this case, exactly as it does now.

Now take LinkToNext on a segment that is not the owner's first, with a list that holds a length constraint followed by an angle constraint. Today HasAngle returns true, message 424 appears once, and the function returns 1 before the length constraint is enforced. RefuseAngle passes over the length constraint, finds the angle constraint, shows the message and returns true, so the function again returns 1 with nothing enforced. A list with two angle constraints still produces one message, because the function returns at the first one it meets.

The failure path of the loop deserves the same attention. If the first of two constraints is enforced and the second returns a non-zero value, the present code returns 1 without reaching Copy(1, 0). EnforceAll does the same, so the start is not levelled after a failure. It also leaves m_solved alone on success, because the present ApplyConstraints sets that mark only for the empty list, and in LinkToNext the call to Settle follows the loop.

The public members of the two segment classes keep their signatures, so callers need no change. Tests should pin down the empty list in all three functions, for a horizontal and a vertical segment. They should also check that an angle constraint gives 1 and a single message from LinkToNext and LinkToNextLine, while ApplyConstraints enforces it silently. A stub constraint that counts its Enforce calls would show both the list order and the stop at the first failure.

@@ -90,6 +90,24 @@
         const double R = arc->GetRadius();
         positive = m_vert ? CPoint3d(c.x + R, c.y, c.z) : CPoint3d(c.x, c.y + R, c.z);
         negative = m_vert ? CPoint3d(c.x - R, c.y, c.z) : CPoint3d(c.x, c.y - R, c.z);
+    }
+
+    // Solves a segment without constraints: the start decides the kept coordinate and the segment
+    // counts as solved. Always 0, so that a solving pass can return it.
+    int SolveByStart() const
+    {
+        Copy(0, 1);
+        m_link->m_solved = 1;
+        return 0;
+    }
+    // Enforces the constraints in list order, after which the end decides the kept coordinate. The
+    // first failure gives 1 and the start is then not levelled.
+    int EnforceAll(const List& list, const CSystemCoord* cs) const
+    {
+        for (CLinkConstraint* c : list)
+            if (c->Enforce(cs) != 0) return 1;
+        Copy(1, 0);
+        return 0;
     }
 
     // Not owned. The methods are const only towards this wrapper; they do change the segment
@@ -168,23 +186,20 @@
 int AxisRules::ApplyConstraints(const CSystemCoord* cs) const
 {
     const List list = m_link->GetConstraints();
-    if (list.empty()) {
-        Copy(0, 1);
-        m_link->m_solved = 1;
-        return 0;
-    }
-    for (CLinkConstraint* c : list)
-        if (c->Enforce(cs) != 0) return 1;
-    Copy(1, 0);
-    return 0;
+    return list.empty() ? SolveByStart() : EnforceAll(list, cs);
 }
 
 namespace {
 
-bool HasAngle(const List& list)
-{
-    for (CLinkConstraint* c : list)
-        if (c->GetKind() == CONSTR_ANGLE_CONST) return true;
+// The segment type already fixes the direction, so an angle constraint is refused with a message.
+// True when the list holds one.
+bool RefuseAngle(const List& list)
+{
+    for (CLinkConstraint* c : list) {
+        if (c->GetKind() != CONSTR_ANGLE_CONST) continue;
+        ErrorBoxId(424);
+        return true;
+    }
     return false;
 }
 
@@ -197,20 +212,9 @@
     // route that also looks at the neighbours.
     if (l->m_owner && l->GetIndexInOwner() == 0) return LinkToNextLine(cs);
     const List list = l->GetConstraints();
-    if (list.empty()) {
-        Copy(0, 1);
-        l->m_solved = 1;
-        return 0;
-    }
-    // The segment type already fixes the direction, so an angle constraint is refused with a
-    // message before any constraint is enforced.
-    if (HasAngle(list)) {
-        ErrorBoxId(424);
-        return 1;
-    }
-    for (CLinkConstraint* c : list)
-        if (c->Enforce(cs) != 0) return 1;
-    Copy(1, 0);
+    if (list.empty()) return SolveByStart();
+    // The refusal comes first, before any constraint is enforced.
+    if (RefuseAngle(list) || EnforceAll(list, cs) != 0) return 1;
     l->Settle(list);
     CLinkLine* next = l->GetNextLink();
     return next ? l->ConnectNext(next) : 0;
@@ -223,15 +227,8 @@
 {
     CLinkLine* l = m_link;
     List list = l->GetConstraints();
-    if (list.empty()) {
-        Copy(0, 1);
-        l->m_solved = 1;
-        return 0;
-    }
-    if (HasAngle(list)) {
-        ErrorBoxId(424);
-        return 1;
-    }
+    if (list.empty()) return SolveByStart();
+    if (RefuseAngle(list)) return 1;
     if (l->m_owner) {
         CLinkLine* bound = l->m_owner->GetConstrainedLink(l);
         // The associated link is relinked before this segment's ends are worked out, and a failure
